The sweep that paints a solid colour through masks of every small width, and compares the result with cairo, only paints on a premultiplied 32-bit image. A 24-bit page never gets masks of those widths, so a mistake at a row's end there could go unnoticed. The sweep should check a 24-bit page just as strictly, colour channel for colour channel. The larger solid-colour test and the sweep also each carry their own copy of the cairo painting and the pixel comparison. They should share one of each, so both tests mean the same thing by "matches cairo".

Two tests here hold solid colours painted through masks against cairo. The larger one goes through a table of colours and clips and paints either a 24-bit page or a premultiplied image. The width sweep takes narrow masks and places them at or near the edges of a surface 29 pixels wide, but it always paints an image made with GdipCreateBitmapFromScan0 in PixelFormat32bppPARGB. The 24-bit page is therefore absent from the one test that is about where rows and masks end.

That absence matters because the two targets do not have the same memory layout. A row of the image is 29 times 4 bytes, with no padding. A row of a 24-bit TBitmap is 87 bytes of pixels padded to 88, and TBitmap may hold those rows widened to 4 bytes a pixel while something paints them, then pack them again. A page of this width could therefore go wrong at a row's end even though the image comes out right.

Take opaque black with a mask 5 wide at x = 24. The masks of the sweep start at row 1 of the surface, so the mask's first pixel is index 53. The background formula gives that pixel 0xFFA00A73. Where the mask holds 255, cairo leaves 0xFF000000. Its left neighbour, index 52, is 0xFF9D056C and must keep that value. Today these two facts are checked on the image alone. With the sweep running on both targets, the page gets bytes 73, 0A, A0 for index 53, is painted through the same mask, and is read back and compared with the same cairo result.

The cause of the gap is easy to see in the code. Setting up a page takes a pixel loop, a GraphicsOver and a second loop to read the result, and all of that sits inline in the larger test, interleaved with the image branch. The sweep has only the image half. Copying the page half across would give a third variant of the same setup, so I prefer to lift the setup out and use it from both tests.

I put it into a small struct, Canvas, next to Page. It takes 32-bit words, either copies them onto a 24-bit bitmap or wraps its own copy of them in an image, and exposes the graphics. Its End deletes the graphics and leaves the painted result in pixels, whichever target it was. Page itself is not a good base for this: it has a fixed size of 90 by 60 and clears itself to white, whereas these tests need a background with varied colours.

One detail of ordering deserves care. For the image, the larger test sets the device origin first and the page unit second. I keep that order and leave both calls to the tests, so Canvas does not set the unit for an image itself, and its comment says so. The order probably makes no difference, but this work has no reason to depend on that. For a page, GraphicsOver already sets the unit to pixels, and the sweep's own call merely repeats it.

The cairo side becomes PaintWithCairo, which takes the starting pixels by value and returns the painted ones. The format follows the target: CAIRO_FORMAT_ARGB32 for an image and CAIRO_FORMAT_RGB24 for a page, exactly the choice the larger test makes now. The clip and the origin come last with defaults, because the sweep uses neither. With an origin of 0, 0 the device offset is zero, so the sweep's reference on the image is the same painting as before.

The comparison becomes ExpectSamePixels. The sweep currently demands that whole words are equal, and the larger test masks off the alpha byte for a page. The shared function keeps both rules by choosing the mask from the target: 0xFFFFFFFF for an image, 0x00FFFFFF for a page. So nothing is loosened on the image, and the page is held to exact equality in every channel it stores. It still names at most three differing pixels and then checks that the count is zero.

I also let it assert that the two vectors have the same size before it indexes them. The two inputs now come from separate helpers, and a mismatch in size should be reported as such rather than read past the end of the shorter one.

Failure handling shifts slightly, because a constructor cannot use the ASSERT macros. Canvas uses EXPECT_EQ on the two creation calls, as GraphicsOver does for its own, and each test then asserts that the graphics is not null before it paints. A failed creation still fails the test and still stops it before anything is drawn through a null handle. The destructor calls End, so an early return from a failed assertion also releases the graphics and the image.

Lifetimes need attention in Canvas. The image paints straight into the pixels vector, so that vector has to outlive it, and GraphicsOver has to go before the bitmap it draws on. End handles both explicitly, and the member order (pixels, then page, then over) gives the same result on destruction. Copying is deleted, since a copy would share raw handles.

In the sweep, the loop over the two targets goes inside the existing placement, after the mask and its GpCoverage are built. Both targets then see the same mask bytes, including the noise past its width, and the same background words. The background is opaque throughout, which suits a page: the words survive the trip through three bytes a pixel with alpha 255 restored on reading. A separate trace line names the target, so a failure says at once which one broke.

I do not think the page runs ask for anything new from the library. The larger test already requires exact agreement with cairo on a 24-bit page, including masks that run off its right and bottom edges, and the sweep only applies that requirement to narrow masks. The number of paintings in the sweep doubles, but the surface is 29 by 5 pixels, so the cost should be small.

What the tests should pin down afterwards is that each placement of the sweep gives cairo's pixels on both targets, under the mask and beside it. The larger test keeps its clip paths, its smoothing mode, its device origin for images and its two separate GdipFillCoverage calls. Only its cairo painting and the way its pixels are set up, read back and compared move into the shared pieces.

@@ -1,7 +1,8 @@
 // Coverage masks through the flat interface: a smoothed mask holds the
 // exact share of each pixel the path covers, and painted with a brush it
 // inks what filling the path inks, inside the clip; a solid colour through
-// masks leaves the pixels cairo's own compositing of it leaves; sizes and
+// masks leaves the pixels cairo's own compositing of it leaves, on a page
+// and on an image, for narrow masks of every width too; sizes and
 // strides from callers are checked.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,61 @@
   void End() { over.End(); }
   TBitmap bitmap;
   GraphicsOver over;
+};
+
+// Graphics over a copy of 32-bit pixels (B, G, R, alpha from the lowest
+// byte; rows without padding): on a 24-bit page, which keeps no alpha, or
+// on a premultiplied image. An image's page unit is left to the caller, to
+// be set after any device origin.
+struct Canvas {
+  Canvas(TCOPLGDIPlus& library, bool image, int width, int height, const std::vector<uint32_t>& from)
+      : gdip(library), pixels(from), page(width, height, TPixelFormat::pf24bit) {
+    if (image) {
+      EXPECT_EQ(gdip.GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppPARGB,
+                                               reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
+                Ok);
+      if (bitmap) {
+        EXPECT_EQ(gdip.GdipGetImageGraphicsContext(bitmap, &g), Ok);
+      }
+      return;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+        uint8_t* at = page.ScanLine(y) + 3 * x;
+        at[0] = p & 0xFF, at[1] = (p >> 8) & 0xFF, at[2] = (p >> 16) & 0xFF;
+      }
+    over = std::make_unique<GraphicsOver>(gdip, page);
+    g = over->graphics;
+  }
+  ~Canvas() { End(); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  // Deletes the graphics; pixels then holds everything painted (with alpha
+  // 255 throughout for a page).
+  void End() {
+    if (bitmap) {
+      if (g) gdip.GdipDeleteGraphics(g);
+      gdip.GdipDisposeImage(bitmap);
+      bitmap = nullptr;
+    } else if (over) {
+      over->End();
+      size_t i = 0;
+      for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+          const TRGBQuad q = page.Pixel(x, y);
+          pixels[i++] = 0xFF000000u | (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+        }
+      over.reset();
+    }
+    g = nullptr;
+  }
+  TCOPLGDIPlus& gdip;
+  std::vector<uint32_t> pixels;
+  TBitmap page;
+  std::unique_ptr<GraphicsOver> over;
+  GpBitmap* bitmap = nullptr;
+  GpGraphics* g = nullptr;
 };
 
 // A figure of four bezier quarters around (x, y) of radius r, turning one
@@ -69,6 +125,54 @@
   AddPolygon(gdip, p, {x + r * 0.2f, y - r * 1.6f, x + r * 0.5f, y - r * 1.6f, x + r * 0.1f, y + r * 0.3f,
                        x - r * 0.2f, y + r * 0.3f});
   return p;
+}
+
+// A rectangle in device pixels, by its edges.
+struct Rect {
+  float x1, y1, x2, y2;
+};
+
+// What cairo makes of pixels (an image's, or a page's without alpha) when it
+// paints a colour through the masks, one after the other, inside every
+// rectangle of the clip. The first pixel is device (originX, originY).
+std::vector<uint32_t> PaintWithCairo(std::vector<uint32_t> pixels, bool image, int width, int height, ARGB color,
+                                     const std::vector<GpCoverage>& masks, const std::vector<Rect>& clip = {},
+                                     int originX = 0, int originY = 0) {
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), image ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width,
+      height, width * 4);
+  cairo_surface_set_device_offset(surface, -originX, -originY);
+  cairo_t* cr = cairo_create(surface);
+  for (const Rect& r : clip) {
+    cairo_rectangle(cr, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+    cairo_clip(cr);
+  }
+  cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
+                        (color >> 24) / 255.0);
+  for (const GpCoverage& m : masks) {
+    cairo_surface_t* mask = cairo_image_surface_create_for_data(const_cast<BYTE*>(m.Data), CAIRO_FORMAT_A8, m.Width,
+                                                                m.Height, m.Stride);
+    cairo_mask_surface(cr, mask, m.X, m.Y);
+    cairo_surface_destroy(mask);
+  }
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+  return pixels;
+}
+
+// Every channel the target keeps, exactly; a 24-bit page keeps no alpha.
+// Names the first few pixels that differ.
+void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, bool image,
+                      size_t width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const uint32_t kept = image ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  int differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (((actual[i] ^ expected[i]) & kept) != 0 && differing++ < 3)
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << actual[i] << " != "
+                    << expected[i];
+  EXPECT_EQ(differing, 0);
 }
 
 class GdiPlusCoverageTest : public ::testing::Test {
@@ -234,9 +338,6 @@
 // fractions of pixels and by nothing, with masks partly off the surface.
 TEST_F(GdiPlusCoverageTest, SolidMasksMatchCairoCompositing) {
   constexpr int kWidth = 64, kHeight = 48;
-  struct Rect {
-    float x1, y1, x2, y2;
-  };
   struct Case {
     const char* name;
     bool image;  // a premultiplied image whose first pixel is device (5, 3)
@@ -291,53 +392,16 @@
     SCOPED_TRACE(c.name);
     const int originX = c.image ? 5 : 0, originY = c.image ? 3 : 0;
     // cairo, on pixels of its own.
-    std::vector<uint32_t> expected = background(c.image);
-    {
-      cairo_surface_t* surface = cairo_image_surface_create_for_data(
-          reinterpret_cast<unsigned char*>(expected.data()), c.image ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-          kWidth, kHeight, kWidth * 4);
-      cairo_surface_set_device_offset(surface, -originX, -originY);
-      cairo_t* cr = cairo_create(surface);
-      for (const Rect& r : c.clip) {
-        cairo_rectangle(cr, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
-        cairo_clip(cr);
-      }
-      cairo_set_source_rgba(cr, ((c.color >> 16) & 0xFF) / 255.0, ((c.color >> 8) & 0xFF) / 255.0,
-                            (c.color & 0xFF) / 255.0, (c.color >> 24) / 255.0);
-      for (const GpCoverage& m : masks) {
-        cairo_surface_t* mask = cairo_image_surface_create_for_data(const_cast<BYTE*>(m.Data), CAIRO_FORMAT_A8,
-                                                                    m.Width, m.Height, m.Stride);
-        cairo_mask_surface(cr, mask, m.X, m.Y);
-        cairo_surface_destroy(mask);
-      }
-      cairo_destroy(cr);
-      cairo_surface_finish(surface);
-      cairo_surface_destroy(surface);
-    }
+    const std::vector<uint32_t> pixels = background(c.image);
+    const std::vector<uint32_t> expected =
+        PaintWithCairo(pixels, c.image, kWidth, kHeight, c.color, masks, c.clip, originX, originY);
     // Ours, through the flat interface.
-    std::vector<uint32_t> actual;
-    TBitmap page(kWidth, kHeight, TPixelFormat::pf24bit);
-    std::vector<uint32_t> imagePixels = background(true);
-    GpBitmap* image = nullptr;
-    std::unique_ptr<GraphicsOver> over;
-    GpGraphics* g = nullptr;
+    Canvas canvas(gdip, c.image, kWidth, kHeight, pixels);
+    GpGraphics* g = canvas.g;
+    ASSERT_NE(g, nullptr);
     if (c.image) {
-      ASSERT_EQ(gdip.GdipCreateBitmapFromScan0(kWidth, kHeight, kWidth * 4, PixelFormat32bppPARGB,
-                                               reinterpret_cast<BYTE*>(imagePixels.data()), &image),
-                Ok);
-      ASSERT_EQ(gdip.GdipGetImageGraphicsContext(image, &g), Ok);
       ASSERT_EQ(gdip.GdipSetDeviceOrigin(g, originX, originY), Ok);
       gdip.GdipSetPageUnit(g, UnitPixel);
-    } else {
-      const std::vector<uint32_t> pixels = background(false);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const uint32_t p = pixels[static_cast<size_t>(y) * kWidth + x];
-          uint8_t* at = page.ScanLine(y) + 3 * x;
-          at[0] = p & 0xFF, at[1] = (p >> 8) & 0xFF, at[2] = (p >> 16) & 0xFF;
-        }
-      over = std::make_unique<GraphicsOver>(gdip, page);
-      g = over->graphics;
     }
     gdip.GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
     for (const Rect& r : c.clip) {
@@ -354,26 +418,8 @@
     ASSERT_EQ(gdip.GdipFillCoverage(g, brush, masks.data(), 4), Ok);
     ASSERT_EQ(gdip.GdipFillCoverage(g, brush, masks.data() + 4, static_cast<INT>(masks.size()) - 4), Ok);
     gdip.GdipDeleteBrush(brush);
-    if (c.image) {
-      gdip.GdipDeleteGraphics(g);
-      actual = imagePixels;
-      gdip.GdipDisposeImage(image);
-    } else {
-      over->End();
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const TRGBQuad q = page.Pixel(x, y);
-          actual.push_back(0xFF000000u | (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue);
-        }
-    }
-    // Every channel the target keeps, exactly; the 24-bit page keeps no alpha.
-    const uint32_t kept = c.image ? 0xFFFFFFFFu : 0x00FFFFFFu;
-    int differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-      if (((actual[i] ^ expected[i]) & kept) != 0 && differing++ < 3)
-        ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex << actual[i] << " != "
-                      << expected[i];
-    EXPECT_EQ(differing, 0);
+    canvas.End();
+    ExpectSamePixels(canvas.pixels, expected, c.image, kWidth);
   }
 }
 
@@ -418,7 +464,8 @@
 // Masks of every width up to a few blocks of pixels, ending at the right
 // edge of the surface, a few pixels short of it and at its left: the
 // pixels past each row's end (and past its mask's width, where the mask
-// holds noise) stay as they are, and those under it come out as cairo's.
+// holds noise) stay as they are, and those under it come out as cairo's,
+// both on a premultiplied image and on a 24-bit page, whose rows are padded.
 TEST_F(GdiPlusCoverageTest, SolidMasksOfEveryWidthMatchCairo) {
   constexpr int kWidth = 29, kHeight = 5, kStride = 32;
   for (const ARGB color : {ARGB{0xFF000000}, ARGB{0xFF3366CC}, ARGB{0xA0C04020}}) {
@@ -435,41 +482,19 @@
           return pixels;
         };
         const GpCoverage m{mask.data(), kStride, x, 1, width, 3};
-        std::vector<uint32_t> expected = background();
-        {
-          cairo_surface_t* surface = cairo_image_surface_create_for_data(
-              reinterpret_cast<unsigned char*>(expected.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-          cairo_t* cr = cairo_create(surface);
-          cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                                (color & 0xFF) / 255.0, (color >> 24) / 255.0);
-          cairo_surface_t* a8 =
-              cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, width, 3, kStride);
-          cairo_mask_surface(cr, a8, x, 1);
-          cairo_surface_destroy(a8);
-          cairo_destroy(cr);
-          cairo_surface_finish(surface);
-          cairo_surface_destroy(surface);
+        for (const bool image : {true, false}) {
+          SCOPED_TRACE(image ? "premultiplied image" : "24-bit page");
+          const std::vector<uint32_t> expected = PaintWithCairo(background(), image, kWidth, kHeight, color, {m});
+          Canvas canvas(gdip, image, kWidth, kHeight, background());
+          ASSERT_NE(canvas.g, nullptr);
+          gdip.GdipSetPageUnit(canvas.g, UnitPixel);
+          GpBrush* brush = nullptr;
+          ASSERT_EQ(gdip.GdipCreateSolidFill(color, &brush), Ok);
+          ASSERT_EQ(gdip.GdipFillCoverage(canvas.g, brush, &m, 1), Ok);
+          gdip.GdipDeleteBrush(brush);
+          canvas.End();
+          ExpectSamePixels(canvas.pixels, expected, image, kWidth);
         }
-        std::vector<uint32_t> actual = background();
-        GpBitmap* image = nullptr;
-        ASSERT_EQ(gdip.GdipCreateBitmapFromScan0(kWidth, kHeight, kWidth * 4, PixelFormat32bppPARGB,
-                                                 reinterpret_cast<BYTE*>(actual.data()), &image),
-                  Ok);
-        GpGraphics* g = nullptr;
-        ASSERT_EQ(gdip.GdipGetImageGraphicsContext(image, &g), Ok);
-        gdip.GdipSetPageUnit(g, UnitPixel);
-        GpBrush* brush = nullptr;
-        ASSERT_EQ(gdip.GdipCreateSolidFill(color, &brush), Ok);
-        ASSERT_EQ(gdip.GdipFillCoverage(g, brush, &m, 1), Ok);
-        gdip.GdipDeleteBrush(brush);
-        gdip.GdipDeleteGraphics(g);
-        gdip.GdipDisposeImage(image);
-        int differing = 0;
-        for (size_t i = 0; i < actual.size(); ++i)
-          if (actual[i] != expected[i] && differing++ < 3)
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << std::hex << actual[i]
-                          << " != " << expected[i];
-        EXPECT_EQ(differing, 0);
       }
     }
   }
